When some of the server snapshot checks fail, the output is hard to read. Player flags appear as character codes, kill events as raw bytes, player names as lists of byte values, and a missing size warning only as "false". Whoever sees such a failure has to decode the values by hand, or rerun with extra output, to learn what went wrong. Make these failures say in words what was received; for flags, kills and the warning, also say what was expected. The checks must stay at least as strict as they are now.

The tests here check the right things, but several of them report a failure in a form that needs decoding. gtest prints what it knows about a type. For a uint8_t that is a character and its code, for a struct without a printer it is the bytes, and for a boolean call it is just false. The values that matter in these checks are flag sets, kill events, fixed name fields and a log line, and each of them falls into one of those cases.

The flags are the clearest example. The case for slot 3 expects kFlagOnGround, kFlagBot and kFlagSpectator, which makes 41. If the firing window were one step too long, the player would also carry kFlagFiring, and the value would be 57. Today gtest shows the character '9' against the character ')', each with its code, followed by the slot number 3. With names, the same failure reads "spectating bot in slot 3 has OnGround|Bot|Firing|Spectator, expected OnGround|Bot|Spectator", and the extra flag is obvious.

I keep the comparison on the numeric flags and use the names only in the message. PlayerState names bits 0 to 5, so a stray bit 6 or 7 would have no name, and comparing the names alone would let it pass. With the numeric comparison, such a bit still fails the check, and gtest still prints both codes beside the names. An empty set is written as "none", so that the message never has a blank where a value should be.

The same loop dereferences the result of player_of directly, although that function returns nullptr for an absent slot. A missing player would therefore crash the test binary instead of failing one test. I add an ASSERT_NE before the dereference, with a message that names the role and the slot. The role is a new text field in Case, because "dead bot" tells a reader more than slot 2 does. The assertion demands nothing new, since the present loop already needs all four players to exist.

The kill events have two weak spots. In the loop over three kills, the structural comparison is right, but a mismatch prints bytes. The check on index 69 uses std::get, which throws std::bad_variant_access if another kind of event sits there, so the failure would not even say which event arrived. It also looks only at the victim, while the queue was filled with killer 0 and weapon 2 for every victim number.

For index 69 I compare the whole event with PlayerKilled{69, 0, 2}. That is stricter than the victim alone, and it follows from what the test queued, because the events travel through the same codec that the three-kill loop already trusts for all three fields. If victim 68 arrived there, the present line would print 68 as a character with its code and 69 as a plain number. The new message reads "slot 68 killed by slot 0 with weapon 2" next to the expected "slot 69 killed by slot 0 with weapon 2". If a chat line arrived instead, the message would show its sender and its text.

Both kill checks need the same wording, so one small function turns an event into text. It spells out kills and chat, because those are the kinds that these two tests queue. Any other event gets its wire tag, which is the variant index plus one according to the snapshot header. Describing all eight kinds in detail would add code that these checks have no use for. I also considered a PrintTo overload for the event types, but gtest finds it through the namespace of the type, so it would belong beside the structs rather than in this test.

For the names I leave the byte comparison alone and add the text that fixed_name_to_string reads from the field. Comparing only the text would be weaker, because that function stops at the first zero byte and would hide garbage in the padding after "abc". For a wrong name, the message shows the readable form in quotes. For a padding fault, the text looks correct while the arrays differ, and that combination itself points at the padding.

The size warning is the least helpful check of all: EXPECT_TRUE around capture.contains can only say false. If the server dropped 43 entities instead of 44, the reader would not learn that. I build the expected sentence once, pass it to contains with the same level, and on failure print it above the lines that the capture holds, each with its level. If nothing was logged, the message says so, which separates a missing warning from one with different wording. The French sentence itself stays exactly as it is.

No new test is needed, because the change is in the tests themselves and the server's behaviour is not involved. On a passing run the messages are never shown, and gtest evaluates the streamed expressions only when a check fails. What I have to watch is that each check still compares at least what it compared before. The flags, the names, the three kills and the warning keep their comparisons, and the check on index 69 becomes stricter.

@@ -37,6 +37,52 @@
         if (p.slot == slot) return &p;
     }
     return nullptr;
+}
+
+// The functions below put values into words for failure messages; the checks compare the values
+// themselves. gtest alone shows flags as a character code and an event as its bytes.
+std::string flag_names(std::uint8_t flags) {
+    using P = net::PlayerState;
+    struct Named {
+        std::uint8_t bit;
+        const char* name;
+    };
+    const Named all[] = {
+        {P::kFlagOnGround, "OnGround"}, {P::kFlagCrouched, "Crouched"}, {P::kFlagDead, "Dead"},
+        {P::kFlagBot, "Bot"},           {P::kFlagFiring, "Firing"},     {P::kFlagSpectator, "Spectator"},
+    };
+    std::string out;
+    for (const auto& flag : all) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += flag.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Kills and chat in full, any other event by its wire tag.
+std::string event_text(const net::ServerEvent& event) {
+    if (const auto* kill = std::get_if<net::server_event::PlayerKilled>(&event)) {
+        return "slot " + std::to_string(kill->victim) + " killed by slot " + std::to_string(kill->killer) +
+               " with weapon " + std::to_string(kill->weapon);
+    }
+    if (const auto* said = std::get_if<net::server_event::Chat>(&event)) {
+        return "chat from slot " + std::to_string(said->sender) + ": " +
+               net::fixed_name_to_string(said->text);
+    }
+    return "event of tag " + std::to_string(event.index() + 1);
+}
+
+// Each captured line on a line of its own, after its level.
+std::string logged_text(const testsupport::LogCapture& capture) {
+    std::string out;
+    for (const auto& line : capture.lines()) {
+        out += "\n  ";
+        out += common::to_string(line.level);
+        out += ' ';
+        out += line.text;
+    }
+    return out.empty() ? std::string(" nothing") : out;
 }
 
 TEST(ServerSnapshots, StepsFollowTheAccumulatedFrameTimeAndOnlyTheFirstCarriesTheEvents) {
@@ -74,7 +120,9 @@
     rig.tick(0.05f);
     ASSERT_EQ(client.events.size(), 70u);
     // Index 69 holding victim 69 shows that the order survives the split over two steps.
-    EXPECT_EQ(std::get<net::server_event::PlayerKilled>(client.events[69]).victim, 69);
+    const net::ServerEvent last_kill = net::server_event::PlayerKilled{69, 0, 2};
+    EXPECT_EQ(client.events[69], last_kill)
+        << "received: " << event_text(client.events[69]) << "\nexpected: " << event_text(last_kill);
 
     // The queue stays bounded; a game event pushes out chat first, then the oldest event.
     ServerRig empty;
@@ -103,7 +151,9 @@
     // The kills head the delivered list although they were queued last, and they keep their order
     // among themselves.
     for (std::uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.events[i], net::ServerEvent(net::server_event::PlayerKilled{i, 9, 7}));
+        const net::ServerEvent kill = net::server_event::PlayerKilled{i, 9, 7};
+        EXPECT_EQ(client.events[i], kill)
+            << "received: " << event_text(client.events[i]) << "\nexpected: " << event_text(kill);
     }
     EXPECT_TRUE(rig.server->pending_events.empty());  // the chat beyond the step is dropped
 }
@@ -230,18 +280,25 @@
     ASSERT_EQ(s.players.size(), 4u);
     using P = net::PlayerState;
     struct Case {
+        const char* who;
         std::uint8_t slot;
         std::uint8_t flags;
     };
     // Slot 1 attacked 0.2 s before the step and still counts as firing. Slot 3, a spectator whose
     // attack is 0.25 s old, must not.
     const Case cases[] = {
-        {0, P::kFlagOnGround},
-        {1, P::kFlagOnGround | P::kFlagBot | P::kFlagFiring},
-        {2, P::kFlagOnGround | P::kFlagBot | P::kFlagDead},
-        {3, P::kFlagOnGround | P::kFlagBot | P::kFlagSpectator},
+        {"client", 0, P::kFlagOnGround},
+        {"firing bot", 1, P::kFlagOnGround | P::kFlagBot | P::kFlagFiring},
+        {"dead bot", 2, P::kFlagOnGround | P::kFlagBot | P::kFlagDead},
+        {"spectating bot", 3, P::kFlagOnGround | P::kFlagBot | P::kFlagSpectator},
     };
-    for (const auto& c : cases) EXPECT_EQ(player_of(s, c.slot)->flags, c.flags) << int(c.slot);
+    for (const auto& c : cases) {
+        const net::PlayerState* player = player_of(s, c.slot);
+        ASSERT_NE(player, nullptr) << "no " << c.who << " in slot " << int(c.slot);
+        EXPECT_EQ(player->flags, c.flags)
+            << c.who << " in slot " << int(c.slot) << " has " << flag_names(player->flags) << ", expected "
+            << flag_names(c.flags);
+    }
     EXPECT_EQ(s.slot, 0);
     EXPECT_EQ(player_of(s, 0)->ammo[2], 100);
     EXPECT_EQ(player_of(s, 0)->weapon, 2);
@@ -255,9 +312,9 @@
     std::copy_n("twenty-byte-name", 16, twenty.begin());
     for (const auto& info : s.players_info) {
         if (info.slot == 0) {
-            EXPECT_EQ(info.name, abc);
+            EXPECT_EQ(info.name, abc) << "slot 0 reads \"" << net::fixed_name_to_string(info.name) << '"';
         } else if (info.slot == 1) {
-            EXPECT_EQ(info.name, twenty);
+            EXPECT_EQ(info.name, twenty) << "slot 1 reads \"" << net::fixed_name_to_string(info.name) << '"';
         }
     }
 
@@ -313,10 +370,11 @@
     // Half of the 64 queued chats are left. The warning below counts the other 32, and the 300 -
     // 256 = 44 entities that did not go.
     EXPECT_EQ(std::count_if(s.events.begin(), s.events.end(), is_chat), 32);
-    EXPECT_TRUE(
-        capture.contains(common::LogLevel::Warn, "net/server: snapshot pour 10.0.0.2:1 réduit à " +
-                                                     std::to_string(s.wire_size()) +
-                                                     " octets (32 chats, 44 entités, 0 pickups en moins)"));
+    const std::string warning = "net/server: snapshot pour 10.0.0.2:1 réduit à " +
+                                std::to_string(s.wire_size()) +
+                                " octets (32 chats, 44 entités, 0 pickups en moins)";
+    EXPECT_TRUE(capture.contains(common::LogLevel::Warn, warning))
+        << "expected: " << warning << "\nlogged:" << logged_text(capture);
 }
 
 }  // namespace
